The Find tests set the selection afresh before each search in the case table, so they never show what a user sees when pressing Find Next several times in a row. Please cover repeated searches in both directions, turning round midway, and carrying on after a search that finds nothing, including from the dialog. Also check that a search follows the displayed order once the list is sorted by message, and that a match outside the visible part of a long list is scrolled into view. The existing table needs more upward cases and a check of which row has the focus.

The table test clears the selection for each case, selects the rows that the case names, and runs one Search. Every expectation in it therefore describes a single step from a start that the test chose. In real use the start of the second search is whatever the first one left behind. If FindNext selected the right row but left something else that shifted the next start, the table would stay green.

The contract I rely on is the one FindNext declares. It searches every row once, beginning next to the first selected row in the request's direction and wrapping around. It then selects, focuses and scrolls to the first match, and a search without a match changes nothing. The table covers the starting row and the selection well. Chaining, the displayed order and the scrolling are the parts of that sentence that deserve tests of their own.

For chaining I want a small fixture method, Walk, that runs the same search a given number of times and collects the selected row after each. It records -1 when a search fails or leaves anything other than exactly one row selected. A stale selection then shows up as a wrong entry in the sequence, and one vector comparison describes the whole journey. Writing out Search and SelectedRows for each step would say the same thing at several times the length.

Take "abc" downwards with no selection. The present table stops after the first result, row 1. Walk with four steps should give 1, 2, 3, 1: from row 1 the search starts at row 2, which holds "abc def", then finds "ABC" in row 3, and then passes rows 4 and 0 before it returns to row 1. The fourth step matters because it shows that the wrap also works from a selection that Find made itself.

Upwards with no selection, the search looks at row 0 first and then continues from the last row. "abc" therefore gives 3, 2, 1, 3. With FR_MATCHCASE the "ABC" in row 3 drops out and the upward sequence is 2, 1, 2. With FR_WHOLEWORD it is "abc def" in row 2 that drops out, which leaves 3, 1, 3. Together these sequences distinguish a direction fault from an option fault.

Two further situations belong to chaining. One is a change of direction: from row 2, going up gives row 1, and going down again gives 2 and then 3. The other is a failed search in between. If row 2 is selected and "zzz" finds nothing, the next downward "abc" must still give row 3, because the failed search may not move the starting point.

The table itself has room for more upward cases. With rows 2 and 4 selected, an upward search for "abc" must give row 1, since the search starts next to the first selected row. An implementation that started from the last selected row would give row 3 instead, so this input tells the two apart. I also add an upward step from a single middle row, upward whole-cell searches and an upward search without a match.

The focus check in the table only looks at hits: it asks the control for LVIS_FOCUSED on the matched row. I keep it and compare GetFocusedRow as well. After a hit it must be the matched row, and after a miss it must equal the value read just before the search. That covers the promise that a miss changes nothing, which so far is checked only through the selection.

A sorted list needs more care. The control is a virtual list, and rowOrder maps its rows to store indexes, so a search that walked the store instead of the rows would pass every test on a list in record order. I sort by kChatMessageColumn through SortByColumn. I do not want to hard-code the resulting order, because it depends on text collation and on which direction the sort picks. The test therefore reads the messages back with CellText, asserts that the order really changed, and derives the matching rows with FindMatchesText.

From those rows the downward expectation is the matches from top to bottom and then the first one again. For the upward walk I start on the first match, so the expected sequence is simply the matches in reverse. Starting without a selection would be awkward there, because an upward search then looks at row 0 first, and row 0 may itself be a match after sorting. The check that exactly three rows match guards against a derived expectation that is empty.

Scrolling cannot be tested with five rows, because they probably all fit in the window. I need a longer history, so a helper builds the SQL for 300 messages in which only the first and the last contain distinguishing words. The HistoryWindow is a member of the fixture with fixed SQL, and a second window beside it would compete for the program's argument list. It is cleaner to let the fixture's constructor take the SQL, with kHistory as its default, and to derive a second fixture that passes the long one. The present tests keep their fixture and their data.

Visibility comes from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE: a row is in view when it lies at or after the top index and before the top index plus the number of fully visible rows. Searching for "last" must bring row 299 into view and leave row 0 out of it. Searching down for "first" wraps to row 0 and must reverse both. An upward search for "last" then wraps back to row 299, and a miss after that must leave row 299 in view. Checking both ends each time means that a list which never scrolls fails, wherever it stands at the start.

The dialog test ends its searches with a text that finds nothing and leaves row 1 selected. That is a good place to continue, because the direction is still up, whole cell is still on and match case is off again. Putting "abc" in the box and pressing Find Next should give row 3, and pressing it once more should skip "abc def" and give row 1. This shows that the dialog's own requests chain in the same way as the ones Search builds, and it leaves the earlier steps of that test alone.

All of this is test code, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention repeated searches, the sorted list and the scrolling as well. The one assumption that I take from a declaration alone is that SortByColumn reorders the rows immediately. The assertion that the message order changed makes a wrong assumption visible at once, so the test cannot pass without having tested a sorted list.

@@ -1,5 +1,6 @@
 // Find on the main window's log list: where a search starts, which way it goes and where it wraps,
-// match case and whole cell, hidden columns; and the system's Find dialog itself, opened once,
+// match case and whole cell, hidden columns, searches repeated one after the other, a sorted list
+// and the scrolling to a match; and the system's Find dialog itself, opened once,
 // driven through its controls and closed through the program's message loop.
 #include <windows.h>
 
@@ -23,6 +24,26 @@
     " (4, 1372107700, 'dave', 'Dave', 3, 'ABC'),"
     " (5, 1372107800, 'erin', 'Erin', 3, '中文');";
 
+// More rows than a window shows at once.
+constexpr int kLongRows = 300;
+
+// A history of kLongRows messages; only the first holds "first" and only the last holds "last".
+std::string LongHistory() {
+    std::string sql =
+        "INSERT INTO Messages (id, timestamp, author, from_dispname, chatmsg_type, body_xml) VALUES";
+    for (int i = 0; i < kLongRows; i++) {
+        const char* text = "message";
+        if (i == 0)
+            text = "first message";
+        else if (i == kLongRows - 1)
+            text = "last message";
+        sql += i == 0 ? " (" : ", (";
+        sql += std::to_string(i + 1) + ", " + std::to_string(1372107433 + i * 60);
+        sql += std::string(", 'alice', 'Alice', 3, '") + text + "')";
+    }
+    return sql + ";";
+}
+
 BOOL CALLBACK CountFindDialog(HWND window, LPARAM counter) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -42,6 +63,7 @@
 }
 
 struct Find : ::testing::Test {
+    explicit Find(const std::string& sql = kHistory) : history(sql) {}
     void SetUp() override { ASSERT_TRUE(history.ready); }
 
     // A find request as the dialog sends it to the main window.
@@ -53,7 +75,28 @@
         view.findRequest.Flags = flags | FR_FINDNEXT;
         return FindNext(view, history.Window(), &view.findRequest);
     }
-    HistoryWindow history{kHistory};
+    // The rows that the same search selects when it is repeated count times; -1 for a search that
+    // finds nothing or does not leave exactly one row selected.
+    std::vector<int> Walk(const wchar_t* text, DWORD flags, int count) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; i++) {
+            bool found = Search(text, flags);
+            std::vector<int> selected = history.SelectedRows();
+            rows.push_back(found && selected.size() == 1 ? selected[0] : -1);
+        }
+        return rows;
+    }
+    // Whether the list shows the whole row at its present scroll position.
+    bool IsInView(int row) {
+        int top = static_cast<int>(SendMessageW(history.List(), LVM_GETTOPINDEX, 0, 0));
+        int shown = static_cast<int>(SendMessageW(history.List(), LVM_GETCOUNTPERPAGE, 0, 0));
+        return row >= top && row < top + shown;
+    }
+    HistoryWindow history;
+};
+
+struct FindInLongHistory : Find {
+    FindInLongHistory() : Find(LongHistory()) {}
 };
 
 TEST_F(Find, StartNextToTheSelectionAndWrap) {
@@ -71,6 +114,11 @@
         {"last row selected, down wraps to the first", {4}, L"hello", FR_DOWN, true, {0}},
         {"first row selected, up wraps to the last", {0}, L"abc", 0, true, {3}},
         {"next to the first of several selected", {1, 3}, L"abc", FR_DOWN, true, {2}},
+        {"up from a row in the middle", {2}, L"abc", 0, true, {1}},
+        {"up, next to the first of several selected", {2, 4}, L"abc", 0, true, {1}},
+        {"up, whole cell, any case", {1}, L"abc", FR_WHOLEWORD, true, {3}},
+        {"up, whole cell, exact case", {1}, L"abc", FR_WHOLEWORD | FR_MATCHCASE, true, {1}},
+        {"up, no match keeps the selection", {1, 3}, L"zzz", 0, false, {1, 3}},
         {"the selected row is the only match", {0}, L"hello", FR_DOWN, true, {0}},
         {"the selected row is the only match, up", {0}, L"world", 0, true, {0}},
         {"match case off", {}, L"skype", FR_DOWN, true, {0}},
@@ -86,14 +134,89 @@
         history.Select({});
         for (int row : c.selected)
             history.View().SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+        int focused = history.View().GetFocusedRow();
         EXPECT_EQ(c.found, Search(c.text, c.flags)) << c.what;
         EXPECT_EQ(c.after, history.SelectedRows()) << c.what;
+        // The match takes the focus; without one it stays where it was.
+        EXPECT_EQ(c.found ? c.after[0] : focused, history.View().GetFocusedRow()) << c.what;
         if (c.found) {
             UINT state = static_cast<UINT>(SendMessageW(history.List(), LVM_GETITEMSTATE,
                                                         static_cast<WPARAM>(c.after[0]), LVIS_FOCUSED));
             EXPECT_TRUE(state & LVIS_FOCUSED) << c.what;
         }
     }
+}
+
+TEST_F(Find, RepeatedSearchesVisitTheMatchesInTurn) {
+    struct {
+        const char* what;
+        const wchar_t* text;
+        DWORD flags;
+        std::vector<int> rows;
+    } walks[] = {
+        {"down", L"abc", FR_DOWN, {1, 2, 3, 1}},
+        {"up", L"abc", 0, {3, 2, 1, 3}},
+        {"down, match case", L"abc", FR_DOWN | FR_MATCHCASE, {1, 2, 1}},
+        {"up, match case", L"abc", FR_MATCHCASE, {2, 1, 2}},
+        {"down, whole cell", L"abc", FR_DOWN | FR_WHOLEWORD, {1, 3, 1}},
+        {"up, whole cell", L"abc", FR_WHOLEWORD, {3, 1, 3}},
+        {"a single match is found again", L"hello", FR_DOWN, {0, 0}},
+    };
+    for (const auto& w : walks) {
+        history.Select({});
+        EXPECT_EQ(w.rows, Walk(w.text, w.flags, static_cast<int>(w.rows.size()))) << w.what;
+    }
+}
+
+TEST_F(Find, TurnsRoundAndGoesOnAfterASearchWithoutAMatch) {
+    history.Select({2});
+    EXPECT_EQ(std::vector<int>{1}, Walk(L"abc", 0, 1));
+    EXPECT_EQ((std::vector<int>{2, 3}), Walk(L"abc", FR_DOWN, 2));
+    EXPECT_EQ(std::vector<int>{2}, Walk(L"abc", 0, 1));
+    EXPECT_FALSE(Search(L"zzz", FR_DOWN));
+    EXPECT_EQ(std::vector<int>{3}, Walk(L"abc", FR_DOWN, 1));
+}
+
+// The expected rows are read from the sorted list, whatever order the sort gives equal texts.
+TEST_F(Find, FollowsTheDisplayedOrderOfASortedList) {
+    auto messages = [&] {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < history.View().GetRowCount(); row++)
+            texts.push_back(history.CellText(row, kChatMessageColumn));
+        return texts;
+    };
+    const std::vector<std::wstring> unsorted = messages();
+    history.View().SortByColumn(kChatMessageColumn, false);
+    const std::vector<std::wstring> sorted = messages();
+    ASSERT_NE(unsorted, sorted);
+    std::vector<int> matches;
+    for (int row = 0; row < static_cast<int>(sorted.size()); row++) {
+        if (FindMatchesText(sorted[row].c_str(), L"abc", 0))
+            matches.push_back(row);
+    }
+    ASSERT_EQ(3u, matches.size());
+
+    history.Select({});
+    EXPECT_EQ((std::vector<int>{matches[0], matches[1], matches[2], matches[0]}),
+              Walk(L"abc", FR_DOWN, 4));
+    history.Select({matches[0]});
+    EXPECT_EQ((std::vector<int>{matches[2], matches[1], matches[0]}), Walk(L"abc", 0, 3));
+}
+
+TEST_F(FindInLongHistory, ScrollsToTheMatch) {
+    const int last = kLongRows - 1;
+    ASSERT_EQ(kLongRows, history.View().GetRowCount());
+    history.Select({});
+    EXPECT_EQ(std::vector<int>{last}, Walk(L"last", FR_DOWN, 1));
+    EXPECT_TRUE(IsInView(last));
+    EXPECT_FALSE(IsInView(0));
+    EXPECT_EQ(std::vector<int>{0}, Walk(L"first", FR_DOWN, 1)); // wraps to the top
+    EXPECT_TRUE(IsInView(0));
+    EXPECT_FALSE(IsInView(last));
+    EXPECT_EQ(std::vector<int>{last}, Walk(L"last", 0, 1)); // and back to the end
+    EXPECT_TRUE(IsInView(last));
+    EXPECT_FALSE(Search(L"zzz", FR_DOWN));
+    EXPECT_TRUE(IsInView(last));
 }
 
 TEST_F(Find, SearchesHiddenColumns) {
@@ -137,6 +260,12 @@
     SetDlgItemTextW(dialog, edt1, L"nothing like it");
     Click(dialog, IDOK);
     EXPECT_EQ(std::vector<int>{1}, history.SelectedRows()); // and no message box
+    // Still up and whole cell: goes on from the row that stayed selected, then once more.
+    SetDlgItemTextW(dialog, edt1, L"abc");
+    Click(dialog, IDOK);
+    EXPECT_EQ(std::vector<int>{3}, history.SelectedRows());
+    Click(dialog, IDOK);
+    EXPECT_EQ(std::vector<int>{1}, history.SelectedRows());
     EXPECT_EQ(1, CountFindDialogs());
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
